The planar geometry tests mostly place their shapes on the x axis or at the origin. The segments in the distance and projection tables have no y extent, the circle is always centred at the origin with radius 1, and the centroid's y is only ever expected to be 0. The bounding box is checked just outside only two of its edges. An implementation that loses a y term, the circle's centre or a box edge could therefore still pass. Please extend the existing tests to upright, slanted and displaced shapes, keeping every current check and exact comparison.

These tests pin exact results, and the tables do that well for degenerate and clamped cases. What they hardly vary is orientation and position. The last segment row runs from (0.7, 0) to (0.1, 0), and the rows just before it run from (0, 0) to (10, 0). With both ends at y = 0, the y difference of the segment is always 0, so any term multiplied by it vanishes.

The projection table has the same weakness. Its ordinary rows use a segment from (0, 0) to (4, 0), and the degenerate row only steps 1e-7 along x. Suppose an implementation computed the parameter from the x differences alone. For the present interior row, p = (1, 3) gives 4 / 16 = 0.25 and the foot (1, 0), exactly as expected, so the mistake stays hidden.

A slanted segment exposes it. From (1, 2) to (5, 5) the differences are 4 and 3, and the squared length is 25. The point (0, 7.5) has the dot product -4 + 16.5 = 12.5, so t is 0.5 and the foot is (3, 3.5). The x-only version would get -4 / 16 = -0.25 and clamp the foot to A at (1, 2), which fails on both coordinates and on t.

I pick these numbers because the file compares doubles with EXPECT_EQ and no tolerance. Every intermediate value in that projection is exactly representable, including 3.5 and 12.5. The clamped slanted rows have the parameters -1 and 2, from -25 / 25 and 50 / 25. A still carries heading 0.7 in the new rows, so they also keep showing that the foot gets heading 0.

The distance table needs a little more care, because it pins two functions. The parameter form always measures to A + t·(B − A), while the endpoint form is only specified to use the stored endpoint beyond either end. I do not want to assume how the endpoint form treats the interior of a slanted segment, since a different but valid formula could round differently. The new interior rows are therefore upright with length 8, where the foot (2, 5) and the distance 3 are exact by any reasonable route. The slanted rows cover only the positions outside the ends, where 3-4-5 triangles give 5 for both forms.

For calculateDistance, the present checks all have one point at the origin. That leaves room for a version that mishandles one pair of coordinates when neither point is zero. The pair (1, 2) and (4, 6) gives 5, and the pair (-2, 1) and (3, -11) gives 13 from differences of 5 and -12. I also want one pair that differs only in y and one that differs only in x. The existing underflow check stays as it is.

The circle test passes a fixed centre at pt(0, 0), and the radius in the rows is 1.0. A function that ignored its centre argument would pass it. Writing a second table with another centre would repeat the same rows, so I prefer to run each row at several offsets and move the segment and the centre together. The first offset is (0, 0), which preserves the present check unchanged.

An example shows what that buys. The segment from (-2, 0) to (2, 0) meets the unit circle about the origin, and this holds with or without the centre term. Moved by (32, 0), it runs from (30, 0) to (34, 0) with the centre at (32, 0), and the expected answer is still true. If the centre were ignored, the roots would be -7.75 and -7.25, both outside [0, 1], so the function would answer false and the test would fail.

Moving shapes is only safe if the addition does not round. The coordinates in the polygon and circle tables are multiples of 0.5, and the offsets are small integers, so the moved values and their differences are exact. That matters for the tangent row, where the discriminant must be 0, and for the zero-length row, which relies on 0 / 0. I do not apply the offsets to the segment distances: the row with 0.7 and 0.1 depends on specific rounding that a displacement would change.

The radius needs variation too. The segment from (7, 1) to (-1, 7) has its closest point at (3, 4), so it is tangent at radius 5 and misses at radius 4. With radius 5, the segment from (0, 0) to (3, 4) has its roots at -1 and 1, which pins the upper end of the range, where the existing endpoint row pins root 0. The shorter segment to (1.5, 2) has roots -2 and 2 and must not count. Upright rows complete the orientations.

The polygon test also gains from the offsets, because the squares all have a vertex at (0, 0) and the bow tie does as well. The only sloping edges there are at 45 degrees. I want a triangle (0, 0), (4, 0), (0, 2), whose long edge crosses the height 1 at x = 2: the point (1, 1) is inside and (3, 1) is outside, although both are within the triangle's bounding box. A notched shape covers a concave outline without self-crossing. At height 4 its upright edges lie at x = 0, 2, 4 and 6, so the left arm sees three crossings, the notch two and the right arm one. None of these rays passes through a vertex, so the rows take no position on points on the outline.

The bounding box checks the next double beyond the edge at 3 and below the edge at -1. The other two edges need the same treatment, just below 1 in x and just above 2 in y. Otherwise a containment check without a lower x bound or an upper y bound could pass. A separate test should build one box from each of the four orders of its corners, with both axes wholly negative. This catches extremes that start from 0 and sorting that only works for one diagonal, and four points beyond one edge each confirm the containment check.

In the centroid test, the points shown have y = 0, so a y mean that is wrong by a factor would go unnoticed. The points (1, -2), (4, 7) and (10, -8) have sums of 15 and -3, which gives the centroid (5, -1). I also repeat the 0.1, 0.2, 0.3 sum in y, since the stated rule of summing in order and then dividing should hold for both coordinates. The empty-list checks remain untouched.

I leave the angle cases alone, because orientation and position of shapes do not concern them. The opening comment should mention the new kinds of shape, so that nobody later removes the rows as duplicates of the simpler ones. When a moved case fails, the message has to give the offset along with the case name, or the reader cannot tell which position broke. Only test code is affected, and the expected values follow from the documented behaviour of the functions, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Pins the planar geometry functions to exact results at their edge cases: degenerate segments,
- * clamped feet, closed boundaries and empty lists. Most tests walk a table of named cases and
+ * clamped feet, closed boundaries and empty lists. Upright, slanted and displaced shapes stand
+ * beside the simple ones on the x axis, because there a lost y term or centre would not show.
+ * Most tests walk a table of named cases and
  * print the name on failure. Doubles are compared with EXPECT_EQ, without tolerance, so a rewrite
  * that is mathematically equal but rounds differently fails here.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 Point pt(double x, double y) { return Point(x, y, 0.0); }
+
+// p displaced by the offset d, with its heading kept.
+Point moved(const Point& p, const Point& d) { return Point(p.x + d.x, p.y + d.y, p.heading); }
+
+// Displacements that must not change a yes-or-no answer: none, along each axis alone, and along
+// both. They are small integers, so moving a coordinate that is a multiple of 0.5 does not round
+// and the moved shape has exactly the same differences.
+const std::vector<Point> kOffsets = {pt(0, 0), pt(32, 0), pt(0, -16), pt(-5, 7)};
 
 // One position p against the segment from a to b, with a separate expected value for each
 // function, since the two may differ in the last bits.
@@ -38,6 +48,15 @@
         // 0.7 + 1·(0.1 − 0.7) is 0.09999999999999998, not 0.1: the parameter form measures
         // to that computed foot, the endpoint form to B as stored.
         {"beyond B, foot differs from B", pt(0, 0), pt(0.7, 0), pt(0.1, 0), 0.09999999999999998, 0.1},
+        // Away from the origin, with y differences that count. The interior cases are upright with
+        // length 8, so the foot (2, 5) is exact however it is computed.
+        {"degenerate, away from the origin", pt(4, 6), pt(1, 2), pt(1, 2), 5.0, 5.0},
+        {"upright, interior", pt(5, 5), pt(2, 1), pt(2, 9), 3.0, 3.0},
+        {"upright downwards, interior", pt(-1, 5), pt(2, 9), pt(2, 1), 3.0, 3.0},
+        {"upright, below A", pt(-1, -3), pt(2, 1), pt(2, 9), 5.0, 5.0},
+        {"upright, above B", pt(5, 13), pt(2, 1), pt(2, 9), 5.0, 5.0},
+        {"slanted, before A", pt(-2, -2), pt(1, 2), pt(5, 5), 5.0, 5.0},
+        {"slanted, beyond B", pt(8, 9), pt(1, 2), pt(5, 5), 5.0, 5.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pointToSegmentDistance(c.p, c.a, c.b), c.parameterForm) << c.name;
@@ -49,6 +68,12 @@
     EXPECT_EQ(calculateDistance(0, 0, 3, 4), 5.0);
     // Swapping the points only flips the signs of the differences, which squaring removes.
     EXPECT_EQ(calculateDistance(3, 4, 0, 0), 5.0);
+    // Neither point at the origin: the differences are (3, 4) and (5, -12).
+    EXPECT_EQ(calculateDistance(1, 2, 4, 6), 5.0);
+    EXPECT_EQ(calculateDistance(-2, 1, 3, -11), 13.0);
+    // Apart in y alone, then in x alone.
+    EXPECT_EQ(calculateDistance(7, -2, 7, 4), 6.0);
+    EXPECT_EQ(calculateDistance(-5, 3, 4, 3), 9.0);
     // The squares underflow to 0 here, where hypot would give 1.414e-200.
     EXPECT_EQ(calculateDistance(1e-200, 1e-200, 0, 0), 0.0);
 }
@@ -69,6 +94,12 @@
         {"before A: A's position, heading 0", pt(-2, 1), Point(0, 0, 0.7), pt(4, 0), 0, 0, 0.0, -0.5},
         {"beyond B: clamped to B", pt(6, 1), Point(0, 0, 0.7), pt(4, 0), 4, 0, 0.0, 1.5},
         {"interior", pt(1, 3), Point(0, 0, 0.7), pt(4, 0), 1, 0, 0.0, 0.25},
+        {"upright, interior", pt(4, 3), Point(1, 2, 0.7), pt(1, 6), 1, 3, 0.0, 0.25},
+        {"upright downwards, beyond B", pt(4, 0), Point(1, 6, 0.7), pt(1, 2), 1, 2, 0.0, 1.5},
+        // (1, 2) to (5, 5) has the squared length 25, and the dot products are 12.5, -25 and 50.
+        {"slanted, interior", pt(0, 7.5), Point(1, 2, 0.7), pt(5, 5), 3, 3.5, 0.0, 0.5},
+        {"slanted, before A", pt(-3, -1), Point(1, 2, 0.7), pt(5, 5), 1, 2, 0.0, -1.0},
+        {"slanted, beyond B", pt(9, 8), Point(1, 2, 0.7), pt(5, 5), 5, 5, 0.0, 2.0},
     };
     for (const auto& c : cases) {
         // A start value that no case expects reveals a path that forgets to set t, such as the
@@ -104,6 +135,12 @@
     const std::vector<Point> cw = {pt(0, 0), pt(0, 1), pt(1, 1), pt(1, 0)};
     const std::vector<Point> closedCcw = {pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1), pt(0, 0)};
     const std::vector<Point> closedCw = {pt(0, 0), pt(0, 1), pt(1, 1), pt(1, 0), pt(0, 0)};
+    // The long edge of the triangle meets the height y = 1 at x = 2.
+    const std::vector<Point> triangle = {pt(0, 0), pt(4, 0), pt(0, 2)};
+    // A 6 by 6 square with a notch from the top, 2 wide and 4 deep: at y = 4 the outline is met at
+    // x = 0, 2, 4 and 6.
+    const std::vector<Point> notched = {pt(0, 0), pt(6, 0), pt(6, 6), pt(4, 6),
+                                        pt(4, 2), pt(2, 2), pt(2, 6), pt(0, 6)};
     struct Case {
         std::string name;
         std::vector<Point> polygon;
@@ -126,8 +163,22 @@
         {"square cw repeated first, outside", closedCw, pt(1.5, 0.5), false},
         {"left of the square", ccw, pt(-0.5, 0.5), false},
         {"bow tie, overlap counted by even-odd", {pt(0, 0), pt(2, 2), pt(2, 0), pt(0, 2)}, pt(1.5, 1), true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isPointInPolygon(c.p, c.polygon), c.inside) << c.name;
+        {"triangle, left of the slanted edge", triangle, pt(1, 1), true},
+        {"triangle, right of the slanted edge", triangle, pt(3, 1), false},
+        {"notched, left arm: three crossings", notched, pt(1, 4), true},
+        {"notched, in the notch: two crossings", notched, pt(3, 4), false},
+        {"notched, right arm: one crossing", notched, pt(5, 4), true},
+        {"notched, below the notch", notched, pt(3, 1), true},
+    };
+    // Moving the polygon and the point together must not change the answer.
+    for (const auto& c : cases) {
+        for (const Point& d : kOffsets) {
+            std::vector<Point> polygon;
+            for (const Point& v : c.polygon) polygon.push_back(moved(v, d));
+            EXPECT_EQ(isPointInPolygon(moved(c.p, d), polygon), c.inside)
+                << c.name << ", moved by " << d.x << "," << d.y;
+        }
+    }
 }
 
 // The segment meets the circle when a root of the quadratic along it lies in [0, 1]. From (-0.5,
@@ -140,6 +191,7 @@
         double r;
         bool meets;
     };
+    // The cases are written about the origin; the loop moves the segment and the centre together.
     const Point centre = pt(0, 0);
     // The ends belong to the segment: (1, 0) to (1, 5) touches at root 0. With zero length the
     // roots are NaN, and every range comparison with NaN is false.
@@ -152,9 +204,23 @@
         {"from inside to outside", pt(0, 0), pt(2, 0), 1.0, true},
         {"ends exactly on the circle", pt(1, 0), pt(1, 5), 1.0, true},
         {"passes the circle by", pt(-2, 1.5), pt(2, 1.5), 1.0, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(doesLineSegmentIntersectCircle(c.a, c.b, centre, c.r), c.meets) << c.name;
+        {"through the centre, wholly inside radius 3", pt(-2, 0), pt(2, 0), 3.0, false},
+        {"upright, through the centre", pt(0, -2), pt(0, 2), 1.0, true},
+        {"upright, pointing away", pt(0, 2), pt(0, 3), 1.0, false},
+        // The midpoint (3, 4) of this segment is its nearest point to the centre, 5 away.
+        {"slanted, tangent at radius 5", pt(7, 1), pt(-1, 7), 5.0, true},
+        {"slanted, passes by at radius 4", pt(7, 1), pt(-1, 7), 4.0, false},
+        // From the centre outwards the roots are 5 / length with either sign: 0.5, 1 and 2.
+        {"slanted, from the centre to outside", pt(0, 0), pt(6, 8), 5.0, true},
+        {"slanted, far end exactly on the circle", pt(0, 0), pt(3, 4), 5.0, true},
+        {"slanted, wholly inside", pt(0, 0), pt(1.5, 2), 5.0, false},
+    };
+    for (const auto& c : cases) {
+        for (const Point& d : kOffsets) {
+            EXPECT_EQ(doesLineSegmentIntersectCircle(moved(c.a, d), moved(c.b, d), moved(centre, d), c.r),
+                      c.meets)
+                << c.name << ", moved by " << d.x << "," << d.y;
+        }
     }
 }
 
@@ -174,6 +240,35 @@
     // have no tolerance.
     EXPECT_FALSE(isPointInBoundingBox(pt(3.0000000000000004, 0), box));
     EXPECT_FALSE(isPointInBoundingBox(pt(2, -1.0000000000000002), box));
+    // The other two edges are as exact: the next double below 1 in x, and the next above 2 in y.
+    EXPECT_FALSE(isPointInBoundingBox(pt(0.9999999999999999, 0), box));
+    EXPECT_FALSE(isPointInBoundingBox(pt(2, 2.0000000000000004), box));
+}
+
+// Both axes lie wholly below 0, so a limit that starts from 0 instead of from the points shows.
+TEST(BoundingBox, SameBoxFromEveryOrderOfTheCorners) {
+    struct Case {
+        std::string name;
+        Point a, b;
+    };
+    const std::vector<Case> cases = {
+        {"lower left first", pt(-7, -9), pt(-4, -6)},
+        {"upper right first", pt(-4, -6), pt(-7, -9)},
+        {"lower right first", pt(-4, -9), pt(-7, -6)},
+        {"upper left first", pt(-7, -6), pt(-4, -9)},
+    };
+    for (const auto& c : cases) {
+        const BoundingBox box = createBoundingBox(c.a, c.b);
+        EXPECT_EQ(box.minX, -7.0) << c.name;
+        EXPECT_EQ(box.maxX, -4.0) << c.name;
+        EXPECT_EQ(box.minY, -9.0) << c.name;
+        EXPECT_EQ(box.maxY, -6.0) << c.name;
+        EXPECT_TRUE(isPointInBoundingBox(pt(-5, -8), box)) << c.name;
+        // Each of these is beyond one edge only and within the limits of the other axis.
+        for (const Point& p : {pt(-8, -8), pt(-3, -8), pt(-5, -10), pt(-5, -5)}) {
+            EXPECT_FALSE(isPointInBoundingBox(p, box)) << c.name << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(CalculateCentroid, MeanOfThePointsWithHeadingZero) {
@@ -186,6 +281,13 @@
     // The expected value repeats the same sums in the same order, since 0.1 + 0.2 + 0.3 is not
     // exactly 0.6.
     EXPECT_EQ(d.x, (0.1 + 0.2 + 0.3) / 3);
+    // The same holds for y.
+    const Point e = calculateCentroid({pt(0, 0.1), pt(0, 0.2), pt(0, 0.3)});
+    EXPECT_EQ(e.y, (0.1 + 0.2 + 0.3) / 3);
+    // Different sums on the two axes, 15 and -3, show a mix-up between them.
+    const Point f = calculateCentroid({pt(1, -2), pt(4, 7), pt(10, -8)});
+    EXPECT_EQ(f.x, 5.0);
+    EXPECT_EQ(f.y, -1.0);
 
     // An empty list divides 0 by 0, so the centroid is NaN rather than the origin.
     const Point empty = calculateCentroid({});
